The F2 page table repeats its row layout. The loop that sets captioned boxes two to a row is written out for the other outputs, the additions and deductions, and the settlement. The base-and-VAT line is written out for both outputs and inputs, and the headings of blocks Β, Γ and Δ repeat the same spacing. A correction to one copy can easily miss the others, and the blocks would then drift apart on the page. Give each of these layouts a single definition. All four F2 layouts must keep exactly the same items, order and positions.

The page table is built block by block, and each block works out its own positions. Three blocks place captioned boxes in two columns, and two blocks place a caption followed by a base and its VAT. The rules for these two arrangements are the same wherever they occur, but they are spelled out again in each block. The need is therefore structural: the present output is right, and what is missing is one place that says how a row is laid out.

The two-column arrangement is the clearest case. The loops over others, adjust and settle all choose x as 105 for an odd index and 10 for an even one. They all call captioned with a caption width of 60 and a box width of 24. They all advance y by kF2nRow after a right-hand box or after the last entry. The only differences are the list they read and, for others, a local struct and a size_t index in place of a QList of pairs and an int index.

The base-and-VAT arrangement is nearly as close. Both loops put the caption at 10, starting 0.3 above the box and 0.6 taller than it, then the base at 100 with width 42 and the VAT at 150 with width 43. The outputs loop also draws a rate at 91 when the entry has one. The caption width differs as well: 80 for the outputs, which leaves room for the rate, and 88 for the inputs. That difference is deliberate layout, so it has to survive as a parameter and must not be levelled out.

The headings of Β, Γ and Δ share a third small pattern. Each moves y down by 1.5, draws a caption across 190 mm with height 5, and moves y down by 6. This is only three lines each time, but those lines carry the vertical rhythm of the page. If one copy changed, everything below it would shift and the other headings would not follow.

F2nBuilder is the natural home for all three, because it already holds captioned, which is the single-box version of the same idea. I add pairs for the two-column blocks, taxLines for the base-and-VAT lines and section for the headings. Each one takes the current y and returns the line below what it drew. A block then reads as its table of codes and texts followed by one call.

I considered putting these helpers in PageTableBuilder, since its amounts function also lays boxes out in rows. However, that class serves every return form, while the numbers 10, 105, 60, 24, 100 and 150 belong to this page. Its amounts function also draws no captions and steps by 6.5, not by kF2nRow, so bending it to fit would need more parameters than it would save. Keeping the helpers in F2nBuilder also leaves the other forms untouched.

For the two-column lists I keep QList of QPair, under the alias Boxes, and do not introduce a new struct. adjust and settle are modified by insert and prepend depending on the layout, and those calls already work with pairs. The others table never changes, but giving it the same type lets a single function serve all three lists. Its struct with the members code and text then has no purpose.

For the base-and-VAT tables I use a small aggregate, TaxLine, whose rate defaults to null. The inputs can then keep their three-value entries as they stand, and the outputs keep their four. taxLines takes a std::span, so the tables remain plain const arrays. std::size is no longer needed once the loop over others is gone, so the include of iterator gives way to span.

The rate needs some care because it has two kinds of "nothing". A null rate adds no caption at all, whereas the empty string on the total 307 adds a caption item with no text. taxLines therefore tests the pointer and not the content, exactly as the present loop does. Testing for emptiness would look tidier, but it would silently drop one item from the table of every layout.

The order of the items matters too, because captioned changes t.items.last() right after adding its caption, and anything that walks the table sees the items in the order they were added. taxLines adds the caption, then the rate if there is one, then the base, then the VAT. pairs calls captioned once per entry in list order. Both orders match what the loops do now.

Take the seven entries of others with the first row at y = 100. Today 342 goes left and 345 goes right at 100, the next two pairs follow at 106 and 112, and 312 stands alone on the left at 118, after which y is 124. pairs gives the same rows and returns 124. The rule for the last entry is what makes the odd count work, and it matters again for adjust, which takes 8 rows once 404 is inserted.

Now take a heading reached with y = 150. Today y becomes 151.5, the caption is drawn there, and the block begins at 157.5. section draws its caption at 151.5 and returns 157.5. The additions also happen in the same order as before, so not even the last bit of a double should differ. The same holds for the gap of 1 before others, which is now passed as y + 1 to pairs.

The settlement list has one more awkwardness. It tests !later and then later in two separate if statements, although exactly one of them always applies. I turn them into a single if and else, and append 906 to 908 as one Boxes list in place of three spelled-out pairs. The first layout still has 501 in front, with six entries in three rows. The later layouts still end with 906, 907 and 908, with eight entries in four rows.

f2PageTable2015 keeps its signature and its results, so the return windows and the printout get the same tables as today. A test worth having would pin the geometry for each of the four layouts: that 312 sits in the left column one row below 310, that the captions of the outputs are 80 wide and those of the inputs 88, and that the total 307 still has its empty rate caption. It should also check the number and order of the items, since a dropped or swapped item is the likeliest slip in a change of this kind.

@@ -1,7 +1,7 @@
 // The page tables of the periodic return F2 of the four layouts from 2015/04: one page (header,
 // outputs, inputs, the additions and deductions, the settlement), positions in millimetres.
 // The layouts differ in a few boxes and in the rates printed beside the outputs.
-#include <iterator>
+#include <span>
 
 #include "vat/PageTableBuilder.h"
 #include "vat/TfiF2_2015.h"
@@ -33,6 +33,50 @@
         caption(x, y - 0.6, capW - 1, text, kF2nBoxH + 1.2);
         t.items.last().fontMm = 2.4;
         amount(code, x + capW, y, boxW);
+    }
+
+    // The heading of a block, across the page and 1.5 below the block before it, which ended at y.
+    // Returns the first line of the block.
+    double section(double y, const QString& text) {
+        y += 1.5;
+        caption(10, y, 190, text, 5);
+        return y + 6;
+    }
+
+    // The boxes of a block set two to a row: each code with its caption.
+    using Boxes = QList<QPair<int, const char*>>;
+
+    // Two to a row, left at 10 and right at 105. y moves on after each right-hand box and after
+    // the last one, so an odd count ends with a row of one box on the left. For example, seven
+    // codes take four rows. Returns the line below them.
+    double pairs(const Boxes& boxes, double y) {
+        for (int n = 0; n < boxes.size(); ++n) {
+            const double x = n % 2 ? 105 : 10;
+            captioned(boxes[n].first, x, y, 60, 24, QString::fromUtf8(boxes[n].second));
+            if (n % 2 || n + 1 == boxes.size()) y += kF2nRow;
+        }
+        return y;
+    }
+
+    // A line with a base and its VAT.
+    struct TaxLine {
+        int base, vat;
+        const char* text;
+        const char* rate = nullptr;  // null: no rate caption; an empty one still adds its caption
+    };
+
+    // One line below the other: the caption from 10, capW wide, the rate at 91, the base at 100 and
+    // the VAT at 150. A line with a rate needs a caption that ends before 91. Returns the line
+    // below them.
+    double taxLines(std::span<const TaxLine> lines, double capW, double y) {
+        for (const TaxLine& l : lines) {
+            caption(10, y - 0.3, capW, QString::fromUtf8(l.text), kF2nBoxH + 0.6);
+            if (l.rate) caption(91, y - 0.3, 8, QString::fromLatin1(l.rate), kF2nBoxH + 0.6);
+            amount(l.base, 100, y, 42);
+            amount(l.vat, 150, y, 43);
+            y += kF2nRow;
+        }
+        return y;
     }
 };
 
@@ -109,11 +153,8 @@
     const char* const r306 = layout == F2Layout::TfiF2_2016_New ? "17" : "16";
     // A null rate draws no rate caption here. The total's empty string still adds a caption, one
     // with no text.
-    const struct {
-        int base, vat;
-        const char* text;
-        const char* rate;  // null: the rate label lbFPACode + base
-    } outputs[] = {
+    // Where it is null, the rate label lbFPACode + base stands instead.
+    const F2nBuilder::TaxLine outputs[] = {
         {301, 331, "Εκροές με μειωμένο συντελεστή", r301},
         {302, 332, "Εκροές με υπερμειωμένο συντελεστή", later ? nullptr : "6,5"},
         {303, 333, "Εκροές με κανονικό συντελεστή", r303},
@@ -122,31 +163,15 @@
         {306, 336, "Νησιά: εκροές με κανονικό συντελεστή", r306},
         {307, 337, "ΣΥΝΟΛΟ ΦΟΡΟΛΟΓΗΤΕΩΝ ΕΚΡΟΩΝ", ""},
     };
-    for (const auto& o : outputs) {
-        b.caption(10, y - 0.3, 80, f2nS(o.text), kF2nBoxH + 0.6);
-        if (o.rate) b.caption(91, y - 0.3, 8, QString::fromLatin1(o.rate), kF2nBoxH + 0.6);
-        // Base at 100 and VAT at 150, under the headings placed above them.
-        b.amount(o.base, 100, y, 42);
-        b.amount(o.vat, 150, y, 43);
-        y += kF2nRow;
-    }
-    y += 1;
-    const struct {
-        int code;
-        const char* text;
-    } others[] = {
+    // The bases and the VAT come under the headings placed above them.
+    y = b.taxLines(outputs, 80, y);
+    const F2nBuilder::Boxes others = {
         {342, "Ενδοκοινοτικές παραδόσεις αγαθών"}, {345, "Ενδοκοινοτικές παροχές υπηρεσιών"},
         {348, "Εξαγωγές, πράξεις με δικαίωμα έκπτωσης"}, {349, "Απαλλασσόμενες εκροές χωρίς δικαίωμα"},
         {310, "Λοιπές εκροές απαλλασσόμενες"}, {311, "ΣΥΝΟΛΟ ΕΚΡΟΩΝ"},
         {312, "Κύκλος εργασιών για διακανονισμό"}};
-    // Two to a row, left at 10 and right at 105. y moves on after each right-hand box and after
-    // the last one, so the seven codes take four rows, with 312 alone on the left.
-    for (size_t n = 0; n < std::size(others); ++n) {
-        const double x = n % 2 ? 105 : 10;
-        b.captioned(others[n].code, x, y, 60, 24, f2nS(others[n].text));
-        if (n % 2 || n + 1 == std::size(others)) y += kF2nRow;
-    }
-    return y;
+    // The seven codes take four rows, with 312 alone on the left.
+    return b.pairs(others, y + 1);
 }
 
 // The page is set before any item is added, since every add takes b.page.
@@ -161,13 +186,8 @@
     double y = f2nOutputs(b, layout);
 
     // ---- Β. Inputs: caption, base and its VAT.
-    y += 1.5;
-    b.caption(10, y, 190, f2nS("Β. ΕΙΣΡΟΕΣ ΚΑΙ ΦΟΡΟΣ ΕΙΣΡΟΩΝ"), 5);
-    y += 6;
-    const struct {
-        int base, vat;
-        const char* text;
-    } inputs[] = {
+    y = b.section(y, f2nS("Β. ΕΙΣΡΟΕΣ ΚΑΙ ΦΟΡΟΣ ΕΙΣΡΟΩΝ"));
+    const F2nBuilder::TaxLine inputs[] = {
         {361, 381, "Αγορές και δαπάνες στο εσωτερικό"},
         {362, 382, "Αγορές επενδυτικών αγαθών"},
         {363, 383, "Λοιπές εισαγωγές"},
@@ -176,19 +196,12 @@
         {366, 386, "Λοιπές πράξεις λήπτη"},
         {367, 387, "ΣΥΝΟΛΟ ΕΙΣΡΟΩΝ"},
     };
-    for (const auto& i : inputs) {
-        b.caption(10, y - 0.3, 88, f2nS(i.text), kF2nBoxH + 0.6);
-        b.amount(i.base, 100, y, 42);
-        b.amount(i.vat, 150, y, 43);
-        y += kF2nRow;
-    }
+    y = b.taxLines(inputs, 88, y);
 
     // ---- Γ. Additions and deductions; the balance of the period.
-    y += 1.5;
-    b.caption(10, y, 190, f2nS("Γ. ΠΡΟΣΘΕΤΑ ΚΑΙ ΑΦΑΙΡΟΥΜΕΝΑ ΠΟΣΑ - ΥΠΟΛΟΙΠΟ ΠΕΡΙΟΔΟΥ"), 5);
-    y += 6;
+    y = b.section(y, f2nS("Γ. ΠΡΟΣΘΕΤΑ ΚΑΙ ΑΦΑΙΡΟΥΜΕΝΑ ΠΟΣΑ - ΥΠΟΛΟΙΠΟ ΠΕΡΙΟΔΟΥ"));
     // Fourteen entries, paired two to a row like the other outputs: seven rows without 404.
-    QList<QPair<int, const char*>> adjust = {
+    F2nBuilder::Boxes adjust = {
         {400, "Φόρος για έκπτωση από διακανονισμούς"}, {401, "Πιστωτικό υπόλοιπο προηγ. περιόδου"},
         {402, "Διαφορές φόρου εισροών από βιβλία"},     {403, "Χρεωστικό προηγούμενης δήλωσης"},
         {407, "Λοιπά προστιθέμενα ποσά"},               {410, "ΣΥΝΟΛΟ ΠΡΟΣΘΕΤΩΝ ΠΟΣΩΝ"},
@@ -199,32 +212,24 @@
     // Inserting 404 after 403 moves each later entry to the other column, e.g. 407 goes from the
     // left (index 4) to the right (index 5). The list then takes 8 rows.
     if (later) adjust.insert(4, {404, "Ποσό συμψηφισμού με πιστωτικό"});
-    for (int n = 0; n < adjust.size(); ++n) {
-        const double x = n % 2 ? 105 : 10;
-        b.captioned(adjust[n].first, x, y, 60, 24, f2nS(adjust[n].second));
-        if (n % 2 || n + 1 == adjust.size()) y += kF2nRow;
-    }
+    y = b.pairs(adjust, y);
 
     // ---- Δ. Settlement.
-    y += 1.5;
-    b.caption(10, y, 190, f2nS("Δ. ΕΚΚΑΘΑΡΙΣΗ ΤΟΥ ΦΟΡΟΥ"), 5);
-    y += 6;
-    QList<QPair<int, const char*>> settle = {{502, "Πιστωτικό υπόλοιπο για μεταφορά"},
-                                             {503, "Ποσό που ζητείται για επιστροφή"},
-                                             {505, "Συμψηφισμός με επιστροφή"},
-                                             {508, "Ποσό επιστροφής προηγ. δήλωσης"},
-                                             {511, "ΠΟΣΟ ΦΟΡΟΥ ΓΙΑ ΚΑΤΑΒΟΛΗ"}};
+    y = b.section(y, f2nS("Δ. ΕΚΚΑΘΑΡΙΣΗ ΤΟΥ ΦΟΡΟΥ"));
+    F2nBuilder::Boxes settle = {{502, "Πιστωτικό υπόλοιπο για μεταφορά"},
+                                {503, "Ποσό που ζητείται για επιστροφή"},
+                                {505, "Συμψηφισμός με επιστροφή"},
+                                {508, "Ποσό επιστροφής προηγ. δήλωσης"},
+                                {511, "ΠΟΣΟ ΦΟΡΟΥ ΓΙΑ ΚΑΤΑΒΟΛΗ"}};
     // The first layout gets 501 in front (six entries, three rows). The later ones get 906..908 at
     // the end (eight entries, four rows), with 502 on the left.
-    if (!later) settle.prepend({501, "Πιστωτικό υπόλοιπο περιόδου"});
     if (later)
-        settle << QPair<int, const char*>{906, "Λοιπά στοιχεία, κωδ. 906"} << QPair<int, const char*>{907, "Λοιπά στοιχεία, κωδ. 907"}
-               << QPair<int, const char*>{908, "Λοιπά στοιχεία, κωδ. 908"};
-    for (int n = 0; n < settle.size(); ++n) {
-        const double x = n % 2 ? 105 : 10;
-        b.captioned(settle[n].first, x, y, 60, 24, f2nS(settle[n].second));
-        if (n % 2 || n + 1 == settle.size()) y += kF2nRow;
-    }
+        settle << F2nBuilder::Boxes{{906, "Λοιπά στοιχεία, κωδ. 906"},
+                                    {907, "Λοιπά στοιχεία, κωδ. 907"},
+                                    {908, "Λοιπά στοιχεία, κωδ. 908"}};
+    else
+        settle.prepend({501, "Πιστωτικό υπόλοιπο περιόδου"});
+    y = b.pairs(settle, y);
     // 504: the reason of a refund; 523: payment in instalments (shown once 511 is above 100).
     y += 1;
     b.caption(10, y + 0.5, 48, f2nS("504 ΑΙΤΙΑ ΕΠΙΣΤΡΟΦΗΣ"), kF2nBoxH);
